When a server turns down a SCRAM login with an `e=` value, the user sees only that bare value. For the four channel-binding errors, `invalid-username-encoding` and `extensions-not-supported`, that leaves out what this client sent, which the user has no other way to learn from the message. For those six values, the error text should also say briefly what the value means and what this client sent on that point. Other values should keep the wording they have. A long server value should also not be cut in the middle of a UTF-8 character.

At present `serverReports` receives only the text after `e=`. It keeps at most the first 100 bytes, replaces control characters with a question mark, and returns "the server reports an error: " followed by the result. Both callers, `clientFinal` and `verify`, pass it the value and nothing else, although each is a member function that has `username_` and `binding_` at hand.

That is enough for a value such as `invalid-proof`, which makes sense without any further facts. It is not enough for `channel-bindings-dont-match` or `unsupported-channel-binding-type`. Those refer to a choice the program made by itself in `chooseScram`, and the user was never told which binding type was used, or whether one was used at all. The server's word cannot supply that fact, but the client can.

The values worth explaining are therefore those that depend on something this client sent and the bare word does not reveal. I count six from RFC 5802: the four about channel binding, `invalid-username-encoding`, because the name goes out through `saslName` and may differ from what the user typed, and `extensions-not-supported`, because this client sends no extension and saying so points the reader at the server. The values `invalid-proof`, `unknown-user` and `other-error` stay as they are, because I would only be rephrasing them.

I want the server's own value to remain first and unchanged, with the explanation in parentheses after it. The value is what somebody will search for or hand to the server's administrator, so replacing it with friendlier words would lose information. Appending also means that the start of the text is the same as now for these six values, and the entire text is the same for any other ASCII value.

A small table fits the style of the file, which already describes the mechanisms with the `kForms` array. Each row of `kRefusals` holds the value, its meaning, and a `Subject` that says which part of the client's message is concerned. The alternative is a chain of string comparisons inside `serverReports`, which would mix the wording with the logic and repeat the description of the binding four times.

The description of the binding depends on the GS2 flag, which has three cases. With 'p' the text names the type, for example `tls-exporter`. With 'y' it says that the login was not bound because the server showed no sign of channel binding, which is the reason `chooseScram` picks that flag. With 'n' it says only that the login was not bound. All three cases can be combined with any of the four binding errors, since nothing forces a server to answer consistently, so each phrase has to read properly after each meaning.

Take a login bound with `tls-exporter` that gets `e=channel-bindings-dont-match`. Today the text is "the server reports an error: channel-bindings-dont-match". Afterwards the same text continues with " (the server sees another TLS session; this login was bound to the session by tls-exporter)". The reader now knows which type was in use and has reason to look for something between the two ends that terminates TLS.

For the user name, take `a,b` and `e=invalid-username-encoding`. Today only the bare value appears. Afterwards the parentheses say that the server cannot read the user name and that this client sent it as "a=2Cb", with a short remark on the two escapes. That remark appears only when `saslName` changed something, because for a plain name such as `alice` it would be noise.

The user name comes from outside the program, so it should go through the same clean-up as the server's value before it lands in a one-line message. That is a reason to take the cut and the replacement of control characters out of `serverReports` and into a helper, `shown`, which both can use. A very long name is then cut at 100 bytes as well, which is acceptable in an error text.

The cut itself needs some care now. The present code takes `substr(0, 100)`, which can split a UTF-8 character. Until now the broken character stood at the end of this function's text, but the shortened user name is followed by a quotation mark and possibly more words, and a stray lead byte there could garble them. So `shown` moves the cut back while the first dropped byte is a continuation byte, by at most three bytes. With 99 ASCII bytes followed by a two-byte character, the present code keeps 99 bytes and half a character, while the new code keeps exactly the 99 bytes.

The limit of three matters for input that is not UTF-8 at all. A value made of nothing but continuation bytes would otherwise be stepped back to an empty string. With the limit, such a value keeps 97 bytes. An ASCII value longer than 100 bytes still keeps exactly 100, because its first dropped byte is never a continuation byte.

Both call sites have to pass the name and the binding. A server can object to the GS2 header or the name as soon as it has read the client's first message, in which case the error arrives in `clientFinal`, or it can wait until it checks the proof, in which case it arrives in `verify`. If only one of them were covered, the quality of the message would depend on when the server makes its check. The negotiation code puts its own prefix in front of whatever error comes back, so the longer text reaches the user without any change there.

The lookup should compare the raw value exactly, not the shortened one. A value that merely begins with one of the six words is an extension I know nothing about, so it should get no explanation. I also keep `serverReports` returning an `Error`, so success and failure are decided exactly where they are now. The comment in `chooseScram` says that a server which can bind must refuse the 'y' flag, and it is a good spot to mention that the resulting error names what was sent.

Tests should pin the full text for one binding error under each of the three flags, through both `clientFinal` and `verify`, and for the user name with and without an escape. One more should check that `invalid-proof` keeps its present text to the byte. For the cut, I would use the 99-byte case above, a four-byte character that straddles the limit, and a long ASCII value that must still keep 100 bytes. If some existing test expects the bare text for one of the six values, it would have to follow the new wording, and that still has to be checked.

@@ -25,6 +25,29 @@
     {"SCRAM-SHA-1", ScramHash::Sha1},
 };
 
+// The part of the client's messages that a server's error is about.
+enum class Subject { Binding, Username, Extensions };
+
+struct Refusal {
+    std::string_view value;  // as the server writes it after e=
+    const char* meaning;
+    Subject subject;
+};
+// The errors of RFC 5802 section 7 that turn on something this client sent
+// and the bare value does not tell. The others speak for themselves.
+constexpr Refusal kRefusals[] = {
+    {"channel-bindings-dont-match", "the server sees another TLS session", Subject::Binding},
+    {"channel-binding-not-supported", "the server does not support channel binding", Subject::Binding},
+    {"server-does-support-channel-binding", "the server supports channel binding", Subject::Binding},
+    {"unsupported-channel-binding-type", "the server does not support this type of channel binding",
+     Subject::Binding},
+    {"invalid-username-encoding", "the server cannot read the user name", Subject::Username},
+    {"extensions-not-supported", "the server does not support an extension it was sent", Subject::Extensions},
+};
+
+// How much of a text from outside an error shows, in bytes.
+constexpr size_t kShownBytes = 100;
+
 bool offered(const std::vector<std::string>& mechanisms, const std::string& name) {
     return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
 }
@@ -48,6 +71,24 @@
               data.size(), out, &len))
         return {};
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// A text from outside, kept to what a line can show: its first kShownBytes
+// bytes at most, with control characters replaced. The cut never falls inside
+// a UTF-8 character, as other words may follow it.
+std::string shown(std::string_view text) {
+    size_t end = std::min(text.size(), kShownBytes);
+    if (end < text.size()) {
+        // A character has at most three continuation bytes; a text with more
+        // of them in a row is not UTF-8, and is cut where the search ends.
+        const size_t lowest = end - 3;
+        while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string s(text.substr(0, end));
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return s;
 }
 
 // A saslname (RFC 5802 5.1): "=" and "," written as =3D and =2C.
@@ -63,6 +104,40 @@
         }
     }
     return s;
+}
+
+// What the GS2 header said of channel binding, in words for the user.
+std::string sentBinding(const ScramBinding& binding) {
+    switch (binding.flag) {
+        case 'p':
+            return "this login was bound to the session by " + binding.binding.type;
+        case 'y':
+            return "this login was not bound to the TLS session, as the server showed no sign of channel binding";
+        default:
+            break;
+    }
+    return "this login was not bound to the TLS session";
+}
+
+// The user name as the server got it, which is not always as the user wrote it.
+std::string sentName(const std::string& username) {
+    const std::string sent = saslName(username);
+    std::string s = "this client sent it as \"" + shown(sent) + "\"";
+    if (sent != username) s += ", with =3D for \"=\" and =2C for \",\"";
+    return s;
+}
+
+// What this client sent on the subject of a server's error.
+std::string sentOn(Subject subject, const std::string& username, const ScramBinding& binding) {
+    switch (subject) {
+        case Subject::Binding:
+            return sentBinding(binding);
+        case Subject::Username:
+            return sentName(username);
+        case Subject::Extensions:
+            break;
+    }
+    return "this client sent none";
 }
 
 // The attributes of a server message: "a=value" pieces between commas, each
@@ -90,13 +165,16 @@
     return std::nullopt;
 }
 
-// The server's e= value, kept to what a line can show.
-Error serverReports(std::string_view value) {
-    std::string v(value.substr(0, 100));
-    for (char& c : v) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    return makeError("the server reports an error: " + v);
+// The server's e= value, kept to what a line can show. A value of kRefusals
+// is followed by its meaning and by what this client sent on the subject.
+Error serverReports(std::string_view value, const std::string& username, const ScramBinding& binding) {
+    std::string text = "the server reports an error: " + shown(value);
+    for (const Refusal& r : kRefusals) {
+        if (r.value != value) continue;
+        text += std::string(" (") + r.meaning + "; " + sentOn(r.subject, username, binding) + ")";
+        break;
+    }
+    return makeError(std::move(text));
 }
 
 }  // namespace
@@ -106,7 +184,8 @@
                                        const std::optional<ChannelBinding>& session) {
     // The flag when no -PLUS form is taken (RFC 5802 section 6): "y" says the
     // client could bind but believes the server cannot, and a server that can
-    // must then refuse the login. Servers exist that offer -PLUS forms
+    // must then refuse the login (the error tells the user what was sent, see
+    // sentBinding() above). Servers exist that offer -PLUS forms
     // without listing the binding types they accept (and accept none that
     // this session can offer), so "y" goes only to a server that shows no
     // sign of channel binding at all: no -PLUS form and no list. Wherever it
@@ -172,7 +251,9 @@
 Result<std::string> ScramClient::clientFinal(std::string_view serverFirst) {
     const auto attrs = attributesOf(serverFirst);
     if (!attrs) return makeError("the server's first message is not a list of attributes");
-    if (auto e = find(*attrs, 'e')) return serverReports(*e);
+    // A server may refuse the binding or the user name as soon as it has read
+    // the client-first message, or only in its final one: see verify().
+    if (auto e = find(*attrs, 'e')) return serverReports(*e, username_, binding_);
     if (attrs->front().first == 'm') return makeError("the server demands an extension that this client lacks");
     const auto nonce = find(*attrs, 'r');
     const auto salt64 = find(*attrs, 's');
@@ -223,7 +304,7 @@
 Result<void> ScramClient::verify(std::string_view serverFinal) const {
     const auto attrs = attributesOf(serverFinal);
     if (attrs) {
-        if (auto e = find(*attrs, 'e')) return serverReports(*e);
+        if (auto e = find(*attrs, 'e')) return serverReports(*e, username_, binding_);
         if (auto v = find(*attrs, 'v'); v && !serverSignature_.empty()) {
             auto signature = decodeBase64(*v);
             if (signature && signature->size() == serverSignature_.size() &&
